The folder ownership tests leave out parts of the contract that the tracker depends on. They should also cover the following:
- a claim that takes the lock without listening
- a claimed folder that is moved while a new folder appears at its old path
- requests that are taken first and answered later, dropped, or answered after the asker has gone

The child process helper needs attention too. When a child's setup fails, the test waits forever instead of failing, and a test that stops early leaves its child running with the folder held. Such a test should fail promptly and leave no child behind. All existing checks stay.

The header promises more than these tests hold it to. A claim can be made with `listen` false, in which case only the lock is taken and `fd()` is -1. A claim carries the identity the folder had when it was claimed. A request can be taken from the socket as an `OwnerRequest` and answered at any later moment. The tracker depends on the first two: it makes claims for each change when no program is running, and it has to notice when another folder stands at the data folder's path.

The tests around the changed places claim with the default `listen`, and `AskAndAnswer` drives the owner through `AnswerOne`, where the request is taken and answered within one call. That leaves the time between taking a request and answering it untested. If a moved `OwnerRequest` closed its socket too early, or two held requests were confused, a later answer would go wrong in a way that a single immediate exchange would probably not make obvious.

I want one of the new cases to run its claim in another process, so I look at `Child` first, and it has a flaw that matters here. The constructor makes two pipes and forks, and the parent then stores `up[0]` and `down[1]` but never closes `up[1]` and `down[0]`. A pipe reports end of file only when every write end is closed. Since the parent keeps its own copy of `up[1]`, it can never see that the child has gone.

Take a child whose body returns false, for instance because a claim was refused. It writes nothing and calls `_exit(0)`. Under the present lines, `Ready()` then blocks in `read` on `ready` forever, because the write end is still open in the parent itself. The `ASSERT_TRUE` around `Ready()` never gets to report anything. Once the parent closes `up[1]`, the same `read` returns 0, the comparison with 1 is false, and `Ready()` gives false, so the assertion fails at once.

The child should close the ends it does not use as well. At present it inherits `down[1]`, so its own `read` on `down[0]` could never meet end of file, even if the test process died. Such a child would sit there with the folder claimed. With `up[0]` and `down[1]` closed on the child's side, the death of the parent ends the child's wait too.

The other half of the problem is a test that returns early. An `ASSERT_` failure after the fork leaves the function before `LetGo()` or the kill, and `Child` has no destructor, so the process stays. I give it a destructor that calls a new `Kill()` and closes the two descriptors. `Kill()` does nothing unless `pid` is positive, which is essential: `kill` with -1 would signal every process the user may signal. Both `LetGo()` and `Kill()` set `pid` to -1 after `waitpid`, so the destructor cannot signal a process number that has since been reused.

With a destructor, copying a `Child` would mean two owners of one process and one pair of descriptors, so I delete the copy operations. `LetGo()` keeps writing its byte. That is safe because it is called for a child that has said it is ready and is waiting in `read`. The test that kills its child by hand can call `Kill()` instead, which sends the same SIGKILL and waits in the same way before the folder is claimed again.

For requests answered later, the test must be the owner while an asker waits on another thread. `AskAndAnswer` already starts such a thread, so I move that into `AskMeanwhile`, which copies the folder and the request into the closure. The copies matter because the new cases pass string literals, and the strings made from them would not outlive the call if they were captured by reference. `AskAndAnswer` keeps its 5000 ms timeout and its loop.

On the owner's side I need to wait for a request without hanging if none arrives. `TakeNext` calls `Take()` until it yields one and gives up after five seconds with `std::nullopt`. `OwnerRequest` deletes its move assignment, so an optional of it cannot simply be assigned in a loop. Returning the optional straight from the `if` needs only the move constructor, which also puts that constructor to use.

The identity checks start in the loop over spellings. For "data", "data/", "data/../data" and "link", the loop now only checks that a second claim is refused. It will also compare `FolderIdentity` of each spelling with `owner->identity()`, so a spelling that led to a different identity would be named in the failure. For the absent folder, which already has to throw from `ClaimFolder`, the identity is documented as empty, and I check that beside it.

The harder identity case is a folder moved while it is claimed. I claim "data", rename it to "moved" and create a new "data". The old folder still exists, so the new one must have a different inode, and the comparison cannot fail through a reused number. `owner->identity()` and `FolderIdentity(moved)` must both equal the first value. A claim of "moved" must be refused and a claim of the new "data" must succeed. Asking at the old path gives `kNoOwner`, while asking at "moved" reaches the owner. A claim keyed by path would fail here.

For the claim that does not listen, the child makes it and reports ready only if it was granted and its `fd()` is -1. The parent must then be refused both kinds of claim, and asking must come to `kNoOwner`, not `kLost`: nothing listens, so nothing can have been sent. After `LetGo()` a normal claim succeeds, and while it is held a claim without listening is refused in turn. The child is forked before the parent claims anything, because a descriptor inherited through `fork` would share the lock and hide the result.

For requests held open, the first asker sends "first" and is taken, then the second sends "second" and is taken. I answer the second one first. Its asker must receive "to second" while the first future is still waiting, and then the first must receive "to first". I release each request after its answer, as its destructor would normally do, so the check rests on the answers and not on how long the socket stays open. After that, a request taken and destroyed unanswered must give `kLost`.

The last case is an asker that gives up. It gets a 1000 ms timeout, its request is taken, and I wait for its `kLost` before calling `Answer`. The header says `Answer` gives false when the asker is gone, so that is the expectation. I considered asking first and taking only after the timeout, which needs no thread, but the contract does not say whether a request whose sender has already left is still handed over. Taking it while the asker waits avoids assuming that. A normal exchange afterwards shows that the owner goes on serving.

@@ -1,4 +1,5 @@
-// One owner per data folder: claimed by identity and lock, freed on any end, never another user's, one request at a time.
+// One owner per data folder: claimed by identity and lock, freed on any end, never another user's; each request gets its
+// own answer, at once or later.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/folder_owner.h"
 #include "tests/support/fakes.h"
@@ -19,7 +24,8 @@
 namespace tw {
 namespace {
 
-// Runs child in its own process, which says "y" once ready and waits to be let go or killed; the parent's pipe ends.
+// Runs body in its own process, which says "y" once ready and waits to be let go or killed. Each side keeps only its own
+// pipe ends, so a body that fails reads as not ready; a child still there when the test ends is killed.
 struct Child {
   pid_t pid = -1;
   int ready = -1, go = -1;
@@ -29,14 +35,22 @@
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid = ::fork();
     if (pid == 0) {
+      ::close(up[0]), ::close(down[1]);
       if (body() && ::write(up[1], "y", 1) == 1) {
         char c;
         (void)!::read(down[0], &c, 1);
       }
       ::_exit(0);
     }
+    ::close(up[1]), ::close(down[0]);
     ready = up[0], go = down[1];
   }
+  ~Child() {
+    Kill();
+    ::close(ready), ::close(go);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   bool Ready() {
     char c = 0;
     return ::read(ready, &c, 1) == 1 && c == 'y';
@@ -44,15 +58,39 @@
   void LetGo() {
     (void)!::write(go, "g", 1);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  void Kill() {
+    if (pid <= 0) return;  // never started, or gone already
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
+
+// Asks on a thread of its own, so that the test can be the owner meanwhile.
+std::future<OwnerAnswer> AskMeanwhile(std::string folder, std::string request, int timeoutMs = 5000) {
+  return std::async(std::launch::async, [folder = std::move(folder), request = std::move(request), timeoutMs] {
+    return AskFolderOwner(folder, request, timeoutMs);
+  });
+}
 
 // Runs the owner's side until the asker has its answer.
 OwnerAnswer AskAndAnswer(FolderOwner& owner, const std::string& folder, std::string_view request,
                          const std::function<std::string(std::string_view)>& answer) {
-  auto asked = std::async(std::launch::async, [&] { return AskFolderOwner(folder, request, 5000); });
+  auto asked = AskMeanwhile(folder, std::string(request));
   while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) owner.AnswerOne(answer);
   return asked.get();
+}
+
+// The next request, unanswered; nothing when none comes within five seconds.
+std::optional<OwnerRequest> TakeNext(FolderOwner& owner) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    if (std::optional<OwnerRequest> request = owner.Take()) return request;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 TEST(FolderOwner, EverySpellingOfTheFolderHasOneOwnerFreedByAnyEnd) {
@@ -62,16 +100,17 @@
   {
     const std::unique_ptr<FolderOwner> owner = ClaimFolder(folder.File("data"));
     ASSERT_TRUE(owner);
-    for (const char* spelling : {"data", "data/", "data/../data", "link"})
+    for (const char* spelling : {"data", "data/", "data/../data", "link"}) {
       EXPECT_FALSE(ClaimFolder(folder.File(spelling))) << spelling;
+      EXPECT_EQ(FolderIdentity(folder.File(spelling)), owner->identity()) << spelling;
+    }
     EXPECT_TRUE(ClaimFolder(folder.path()));  // another folder, another owner
   }
   // A copy killed with SIGKILL frees the folder at once; on disk only the private lock file stays.
   Child killed([&] { return ClaimFolder(folder.File("link")).release() != nullptr; });
   ASSERT_TRUE(killed.Ready());
   EXPECT_FALSE(ClaimFolder(folder.File("data")));
-  ::kill(killed.pid, SIGKILL);
-  ::waitpid(killed.pid, nullptr, 0);
+  killed.Kill();
   EXPECT_TRUE(ClaimFolder(folder.File("data")));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("data")))
@@ -81,6 +120,26 @@
   ASSERT_EQ(::stat(folder.File(std::string("data/") + kOwnerLockFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_THROW(ClaimFolder(folder.File("absent")), RunError);
+  EXPECT_EQ(FolderIdentity(folder.File("absent")), "");
+}
+
+// The claim goes with the folder, not with its path: another folder made at the old path is free.
+TEST(FolderOwner, AMovedFolderKeepsItsOwnerAndANewOneAtItsPathHasNone) {
+  test::TempFolder folder;
+  const std::string path = folder.File("data"), moved = folder.File("moved");
+  std::filesystem::create_directory(path);
+  const std::string identity = FolderIdentity(path);
+  const std::unique_ptr<FolderOwner> owner = ClaimFolder(path);
+  ASSERT_TRUE(owner);
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(owner->identity(), identity);
+  EXPECT_EQ(FolderIdentity(moved), identity);
+  EXPECT_NE(FolderIdentity(path), identity);
+  EXPECT_FALSE(ClaimFolder(moved));
+  EXPECT_TRUE(ClaimFolder(path));
+  EXPECT_EQ(AskFolderOwner(path, "show", 200).outcome, OwnerAnswer::kNoOwner);
+  EXPECT_EQ(AskAndAnswer(*owner, moved, "show", [](std::string_view) { return "here"; }).text, "here");
 }
 
 // The lock alone keeps a second owner out; a claim held for a moment is waited out and then taken.
@@ -98,6 +157,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   locker.LetGo();
   EXPECT_TRUE(waited.get());
+}
+
+// A claim that does not listen keeps every other claim out, and an asker finds no owner to ask.
+TEST(FolderOwner, AClaimThatDoesNotListenKeepsOutAndIsNotAsked) {
+  test::TempFolder folder;
+  Child holder([&] {
+    const FolderOwner* quiet = ClaimFolder(folder.path(), 0, false).release();
+    return quiet && quiet->fd() == -1;
+  });
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_FALSE(ClaimFolder(folder.path()));
+  EXPECT_FALSE(ClaimFolder(folder.path(), 0, false));
+  EXPECT_EQ(AskFolderOwner(folder.path(), "show", 200).outcome, OwnerAnswer::kNoOwner);
+  holder.LetGo();
+  const std::unique_ptr<FolderOwner> owner = ClaimFolder(folder.path());
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(ClaimFolder(folder.path(), 0, false));
 }
 
 // Another user's process bound first to the socket's name is passed over, and the owner still found.
@@ -148,6 +224,38 @@
   // An owner that closes without an answer: lost, not "no owner", so the asker never resends elsewhere.
   const OwnerAnswer lost = AskAndAnswer(*owner, folder.path(), "end", [](std::string_view) -> std::string { throw 1; });
   EXPECT_EQ(lost.outcome, OwnerAnswer::kLost);
+}
+
+// Requests taken and held get their own answers in any order; one dropped is lost; one whose asker left is told so.
+TEST(FolderOwner, RequestsTakenAreAnsweredLaterOrDropped) {
+  test::TempFolder folder;
+  const std::unique_ptr<FolderOwner> owner = ClaimFolder(folder.path());
+  ASSERT_TRUE(owner);
+  auto first = AskMeanwhile(folder.path(), "first");
+  std::optional<OwnerRequest> one = TakeNext(*owner);
+  ASSERT_TRUE(one);
+  auto second = AskMeanwhile(folder.path(), "second");
+  std::optional<OwnerRequest> two = TakeNext(*owner);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->text(), "first");
+  EXPECT_EQ(two->text(), "second");
+  EXPECT_TRUE(two->Answer("to second"));
+  two.reset();
+  EXPECT_EQ(second.get().text, "to second");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(one->Answer("to first"));
+  one.reset();
+  EXPECT_EQ(first.get().text, "to first");
+
+  auto dropped = AskMeanwhile(folder.path(), "show");
+  ASSERT_TRUE(TakeNext(*owner));  // closed unanswered
+  EXPECT_EQ(dropped.get().outcome, OwnerAnswer::kLost);
+  auto gone = AskMeanwhile(folder.path(), "show", 1000);
+  std::optional<OwnerRequest> late = TakeNext(*owner);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(gone.get().outcome, OwnerAnswer::kLost);
+  EXPECT_FALSE(late->Answer("too late", 100));
+  EXPECT_EQ(AskAndAnswer(*owner, folder.path(), "show", [](std::string_view) { return "next"; }).text, "next");
 }
 
 // Silent, partial or oversized requests are dropped within the bound; an owner that never answers: a lost answer.
